The file copier lets a progress object cancel a copy, but the tests use only a progress object that always lets the copy go on, so a cancelled copy could be reported wrongly unnoticed. Please cover cancelling: the copy should report that it was cancelled, progress should be told the file's real size, the source should stay intact, and a later copy to the same path should succeed.

The progress object in this test file, GoOn, returns true from Copied and ignores both numbers it is given. That exercises the path where the copy runs to its end or fails by itself, but not the other answer that CopyProgress allows. The interface says that false cancels the copy, and CopyOutcome has a Cancelled value for it. If the Win32 copier confused a cancel with a failure, or passed progress the wrong total, a test using GoOn would not show it.

I want a second progress object, StopAtOnce, that returns false whenever it is asked and keeps the last done and total. Refusing on the first call is the safest choice, because the interface does not promise how often or at which byte counts Copied is called. An object that waited for, say, half of the file would depend on how the system splits the copy into chunks. Giving GoOn a flag instead would blur a type whose whole purpose is to let the copy continue, so a separate small type is clearer.

The source is Pattern(3 * 1048576 + 1234), which is 3146962 bytes. With GoOn, a call to Copied for that file returns true whatever the numbers are, and nobody looks at them. With StopAtOnce, the same call returns false, Copy has to give CopyOutcome::Cancelled, and total has to be 3146962. Since total starts at 0, that check also proves that the object was really asked. For done I only require that it does not exceed total: a first call may well come with 0 bytes copied, and the interface names no particular value.

What is left at the target after a cancel needs care. The interface says that part of the copy may be left and that the caller removes it, so both a partial file and no file are correct. Remove returns false when there was nothing to remove, and asserting its result would therefore pin down something that is not promised. I call it without checking the result and then require that GetFileAttributesA finds nothing at the path. That holds in both cases, and it also fails if a partial file could not be deleted, for example because the copier still held it open.

Two further checks show that cancelling does no lasting harm. The source must still read back as the same bytes through Win32FileSystem, and a second Copy with GoOn from the same copier to the same target must give Copied with identical content. ReadContent is enough for these comparisons, because the case is about the outcome of the copy and not about reading past the system's cache. I put the case next to the one for failed copies, since both concern copies that do not complete. It needs no new include, and the copier itself does not have to change.

@@ -15,6 +15,17 @@
 #include "tests/wine/temp_dir.h"
 
 namespace {
+
+// Stops the copy the first time it is asked, and keeps the numbers it was told.
+struct StopAtOnce : CopyProgress {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    bool Copied(uint64_t doneNow, uint64_t totalNow) override {
+        done = doneNow;
+        total = totalNow;
+        return false;
+    }
+};
 
 // Never stops the copy.
 struct GoOn : CopyProgress {
@@ -102,6 +113,28 @@
     EXPECT_FALSE(copier.Remove(target));
 }
 
+TEST(Win32FileCopier, ACancelledCopySaysSoAndCanBeMadeAgain) {
+    TempDir dir;
+    Win32FileSystem files;
+    Win32FileCopier copier;
+    const std::string bytes = Pattern(3 * 1048576 + 1234);
+    const std::string source = dir.path + "\\source.mp3";
+    const std::string target = dir.path + "\\copy.mp3";
+    files.WriteContent(source, bytes);
+    StopAtOnce stop;
+    ASSERT_EQ(copier.Copy(source, target, stop).outcome, CopyOutcome::Cancelled);
+    // The total starts at 0, so this also shows that the progress object was asked.
+    EXPECT_EQ(stop.total, bytes.size());
+    EXPECT_LE(stop.done, stop.total);
+    // Part of the copy may be left or not, so Remove may say either; afterwards nothing is there.
+    copier.Remove(target);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files.ReadContent(source), bytes);
+    GoOn progress;
+    ASSERT_EQ(copier.Copy(source, target, progress).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(files.ReadContent(target), bytes);
+}
+
 TEST(Win32FileCopier, AFailedCopySaysWhy) {
     TempDir dir;
     Win32FileCopier copier;
